When the tutorial finger glides to a button, it heads for the place where the button was when the glide began. If the button moves during that second, for instance because its window is still sliding in, the finger arrives at an empty spot and only then jumps over to the button. The glide should follow the button and arrive where the button is at that moment. A button at rest should get the same straight, eased glide as today. If the button is destroyed on the way, the finger should finish at the button's last known position.

The glide is a single `MoveWorld` tween on the finger's rectangle, and its goal is `target->Position()`, evaluated once when the tween is made. From then on the tween knows only a fixed point. The comment above it admits the consequence: a button that moves meanwhile is not followed until the landing. The finger therefore travels to a stale point, and the correction happens all at once at the end.

This matters because the finger exists to direct the player's eye to a button. The upgrade tutorial calls `Show` with a button and a start position, and buttons of that kind probably sit in windows that can still be animating when the step begins. A hand that glides confidently to an empty spot and then snaps elsewhere points at the wrong thing for most of its journey.

Take a screen-space canvas, a finger starting at (100, 100) and a button at (500, 300) that moves to (500, 700) before the glide is half done. `InOutQuad` gives 0.5 at half time, so today the finger is then at (300, 200), and it ends its travel at (500, 300), which is 400 pixels below the button. With a goal that is read again at each step, the finger is at (300, 400) at half time and ends at (500, 700). If the button stays at (500, 300), both ways give (300, 200) at half time and (500, 300) at the end.

I replace the fixed move with a `Float` tween that runs from 0 to 1 over the same `GLIDE_DURATION`, and I compute the position in its setter. Each step reads the button's current position and places the finger on the line from the start to that goal with `glm::mix`. The ease, the unscaled time and the completion are chained onto the handle just as they are now. At progress 1 the mix yields the goal itself, so the finger meets the button however it moved. A small `GlidePath` struct holds the start and the goal, which keeps the arithmetic and the reason for it out of the setter.

The obvious alternative is to kill the `MoveWorld` tween and start another one whenever the button has moved. That would restart the ease each time, so the hand would slow down and speed up again, and the remaining duration would need separate bookkeeping. Another option is to steer the hand from `UpdateMe`, but then two mechanisms would share responsibility for one movement, and `_glide` would no longer describe the whole glide.

The button can disappear during the glide. `_targetButton` is a `Ref` whose `Get` result has to be tested, so the setter refreshes the goal only while the button and its rectangle are there. Otherwise the last goal stays in the path, and the finger finishes its travel to that point. This is why the lambda is `mutable` and owns its `GlidePath`. For a button that never moved before it was destroyed, that point is the same one the present code heads for.

Two details keep the new tween close to the old one. `MoveWorld` tweens target their object's `Transform`, so I pass `transform()` as the target of the `Float` tween, and killing by target still finds it. The start is read through `rect->Position()` instead of being taken from `startPosition`, because a zero start position means that none was given. The setter uses `this`, as the completion already does, so it relies on the same rule that the glide is killed whenever the finger goes. I extend the opening comment to say so.

A test should start a glide, move the button partway through, and check that the finger is on the line to the new position at half time and closes in on the button's new position just before the glide ends. A second case should leave the button still and expect the midpoint between start and button at half time. A third should destroy the button after moving it and expect the finger to end at the last position the glide read. All three should advance unscaled time, since the glide runs on that.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one current finger, copied from a template, and shows it in one of two ways. It is
- * either placed straight on an element, or glides from a start position to a button and begins
- * clicking once it lands. The static methods work on the current finger and do nothing when there
- * is none; UpdateMe then moves the hand by the chosen animation. The glide's completion refers to
- * the finger itself, so the glide is killed whenever the finger goes.
+ * either placed straight on an element, or glides from a start position to a button, following the
+ * button if it moves, and begins clicking once it lands. The static methods work on the current
+ * finger and do nothing when there is none; UpdateMe then moves the hand by the chosen animation.
+ * The glide's steps and its completion refer to the finger itself, so the glide is killed whenever
+ * the finger goes.
  */
 #include "game/tutorial/TutorialFinger.h"
 
@@ -18,6 +19,7 @@
 #include "platform/tween/Ease.h"
 #include "platform/ui/RectTransform.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -30,6 +32,15 @@
 constexpr float NO_POSITION = 9.9999994e-11f;
 // How far a click presses the hand in.
 constexpr float CLICK_DEPTH = 0.2f;
+
+// The way of a glide whose goal may move. Every point lies on the line from the start to the goal
+// as it is now: a goal at rest gives a straight glide, and a moving one is still met at progress 1.
+struct GlidePath {
+    glm::vec3 From;
+    glm::vec3 Goal;
+
+    glm::vec3 At(float progress) const { return glm::mix(From, Goal, progress); }
+};
 
 // Compares squared lengths: {0.001, 0} gives 0.000001 and is a position, {0.000005, 0} gives
 // 0.000000000025 and is not. A caller therefore cannot ask for the exact origin; a zero means "use
@@ -160,11 +171,25 @@
     }
     _targetButton = &button;
     const glm::vec2 offset = placement.Offset;
-    // The goal is the button's position at this moment; a button that moves meanwhile is not
-    // followed until the landing. Unscaled time keeps the glide running while game time is slowed
-    // or stopped.
+    // The goal is read again at every step, so a button that moves meanwhile is met where it is.
+    // Unscaled time keeps the glide running while game time is slowed or stopped.
+    const GlidePath start{rect->Position(), target->Position()};
     _glide = TweenService::Instance()
-                 .MoveWorld(*rect, target->Position(), GLIDE_DURATION)
+                 .Float(
+                     0.0f, 1.0f, GLIDE_DURATION,
+                     [this, path = start](float progress) mutable {
+                         RectTransform* finger = GetRectTransform();
+                         if (!finger) {
+                             return;
+                         }
+                         // A button destroyed on the way leaves the goal where it last was.
+                         BaseButton* followed = _targetButton.Get();
+                         if (RectTransform* goal = followed ? followed->GetRectTransform() : nullptr) {
+                             path.Goal = goal->Position();
+                         }
+                         finger->SetPosition(path.At(progress));
+                     },
+                     transform())
                  .SetEase(Ease::InOutQuad)
                  .SetUnscaled(true)
                  .OnComplete([this, offset] {
